Calling qxMaterials::setName with `exact` false adds a number even when the only material with the wanted name is the one being renamed. Confirming a rename without changing the text turns "Red" into "Red 2", although nothing clashes. A material should be able to keep its own name, and such a call should then leave it untouched. An empty name should also stay empty instead of being numbered because some material is unnamed. This applies to uniqueMaterialName as well. Names held by other materials must still get a number, and exact naming must work as before.

The number that setName adds when `exact` is false exists to keep two materials from sharing a name. Today it is also added when there is only one material involved. setName passes the wanted name to uniqueMaterialName, which puts the name of every material from all() into `taken` and hands that list to qxNodeUtils::getUniqueName. The material being renamed is normally one of those materials, so its present name is in the list. The comment above the call in setName says as much.

The cause is that uniqueMaterialName receives only a text. For a material that is yet to be created this is right, because every existing name belongs to somebody else. For a rename it is too little information, since the function cannot tell the material's own name from a clash. setName knows the material, but that knowledge is lost at the call.

Take a scene with two materials, "Red" and "Navy", and call setName on the first with "Red" and `exact` false. Under the present lines `taken` is "Red" and "Navy", getUniqueName finds "Red" in it, and the material becomes "Red 2". Under the new lines the list holds only "Navy", so the result is "Red". That equals the present name, and setName returns without writing anything.

The second example is less obvious. Suppose the materials are "Red" and "Red 2", and the second one is to be called "Red". At present both names are taken, so it becomes "Red 3", and asking once more gives "Red 2" again, because that number has become free. The name flips between two numbers although the request is the same. With the own name left out, "Red" is still taken by the first material, the smallest free number is 2, and the second material stays "Red 2" however often the call is repeated.

Unnamed materials are the other false clash. They enter `taken` as empty strings, so asking for an empty name yields a blank followed by 2 as soon as one of them exists. The host's contract says that an empty name finds nothing, so two unnamed materials cannot be confused by a look-up. I therefore leave empty names out of the list. For a wanted name that is not empty this makes no difference, because getUniqueName compares it, and its numbered forms, with names that are never empty.

I put the collection of names into a helper, takenNames, which takes the material to leave out, and a second small helper, uniqueNameFor, which joins it to getUniqueName. uniqueMaterialName is declared for other parts of this host with a single text parameter, so its signature has to stay. It passes a null material, which leaves nobody out by identity. Its results for non-empty names are the same as today, and that matters because it probably also supplies the name for a new switch material, where every existing name really is taken.

A simpler way would be to return early from setName when the wanted text equals the current name. That cures the first example but not the second, where the wanted text is "Red" and the current one is "Red 2". It would also keep a name that another material really shares. If two materials are both called "Red" and one is renamed to "Red" with `exact` false, the other one still counts in my version, and the result is "Red 2". This is also what a caller needs who copies a material and then asks for a free name for the copy. Comparing by material and not by name is what makes this work, since removing every entry equal to the current name would hide the real clash.

When the unique name turns out to be the present one, I skip osg::setName. That function opens an edit bracket of its own, and the end of a bracket records a change without comparing values, so writing the same text would announce a change that did not happen. It also means that an unnamed material asked to take an empty name keeps having no name attachment. I limit the skip to `exact` false, so exact naming still writes every time, as it does now.

I keep the chosen name in a std::string before it goes to osg::setName. The present conditional expression already has that type, so the same overload is called. osg::setName renames all containers that share a Name attachment, and that remains so; I do not want to alter ownership of names here. Finally, the comments on uniqueMaterialName and in setName describe the old counting, so both have to be rewritten.

A test should pin down a rename to the own name, a repeated request for "Red" on "Red 2" beside another "Red", and two materials that both carry "Red". It should also check that uniqueMaterialName still numbers the name of any existing material, and that an empty name comes back empty while an unnamed material is in the pool. One case with `exact` true and a taken name should show that the text is still set as given.

@@ -56,6 +56,29 @@
     return found;
 }
 
+// The names that `named` must not be given, because another material has them. Its own name is not
+// among them, so it can keep that one. The comparison is by material and not by name: a second
+// material of the same name still counts. A null `named` leaves out no material.
+//
+// Unnamed materials do not count, as no look-up finds them; an empty name is never taken.
+std::vector<std::string> takenNames(const osg::MaterialPtr &named)
+{
+    std::vector<std::string> taken;
+    for (const osg::MaterialPtr &each : all()) {
+        const std::string name = qxMaterials::getName(each);
+        if (each != named && !name.empty())
+            taken.push_back(name);
+    }
+    return taken;
+}
+
+// The name, with a number behind it if a material other than `named` has it already. For example,
+// "Red 2" that is to be "Red" beside another "Red" gets "Red 2" again, and not "Red 3".
+std::string uniqueNameFor(const osg::MaterialPtr &named, const std::string &name)
+{
+    return qxNodeUtils::getUniqueName(name, takenNames(named));
+}
+
 // A null node, or a node whose core is not a material group, both give null.
 osg::MaterialGroupPtr groupOf(const osg::NodePtr &node)
 {
@@ -65,14 +88,11 @@
 
 } // namespace
 
-// The taken list includes unnamed materials as empty strings and any material already carrying the
-// requested name.
+// This is for a material that does not exist yet, so every name in the scene counts as taken. To
+// rename an existing material, use qxMaterials::setName(), which lets it keep its own name.
 std::string uniqueMaterialName(const std::string &name)
 {
-    std::vector<std::string> taken;
-    for (const osg::MaterialPtr &each : all())
-        taken.push_back(qxMaterials::getName(each));
-    return qxNodeUtils::getUniqueName(name, taken);
+    return uniqueNameFor(osg::MaterialPtr(), name);
 }
 
 std::string qxMaterials::getName(const osg::MaterialPtr &material)
@@ -84,9 +104,13 @@
 
 void qxMaterials::setName(const osg::MaterialPtr &material, const char *name, bool exact)
 {
-    // With exact false, even a material's own current name counts as taken, so renaming it to that
-    // name numbers it.
-    osg::setName(material, exact ? name : uniqueMaterialName(name));
+    // With exact false, only the names of other materials count as taken, so renaming a material to
+    // its own current name keeps it, unless another one has that name, too.
+    const std::string chosen = exact ? name : uniqueNameFor(material, name);
+    // Writing the same name again would record a change that is none.
+    if (!exact && chosen == getName(material))
+        return;
+    osg::setName(material, chosen);
 }
 
 osg::MaterialPtr qxMaterials::findMaterial(const char *name)
